A refusal of a typed number can name the wrong fault. Text such as ".", "1.2.3" or "+-1.5" is refused as "not a whole number", although it is not a number at all. Only an optional leading sign and digits with a single point or comma should get that wording. Anything else that is not plain digits should be called "not a number". The ranges quoted for levels and bands are also typed out by hand and could drift from the limits that are enforced. They should follow those limits, and today's sentences should read the same.

The refusal wording currently depends on two separate readings of the same text. ReadDecimal goes through the characters and returns kNotANumber at the first one that is not a digit. ParseNumberInRange then looks at the text again to decide whether that failure was really a fraction. The reader knows about signs and order, but the second look does not.

That second look is a test on a set of characters. The text counts as a fraction when it contains a '.' or ',' and has nothing outside "+-0123456789.,". This says nothing about how many separators there are, where a sign stands, or whether there is any digit at all. So ".", "1.2.3" and "+-1.5" all pass as fractions, and the person is told that the text is not a whole number, which suggests that it is some other kind of number.

Take "1.2.3" given to ParseLevel. Today ReadDecimal stops at the first '.', the character test succeeds, and the message is "'1.2.3' is not a whole number; levels are whole decibels from -16 to +16". With the reader itself recognising fractions, the second '.' settles the matter and the message starts with "'1.2.3' is not a number", followed by the same range sentence. For "1.5" the first half stays "'1.5' is not a whole number" both before and after.

I could tighten the second look instead, for example by counting separators and checking the sign position inside ParseNumberInRange. That would amount to a second small parser next to the first, with its own idea of what a sign is. ReadDecimal has already removed the leading sign and already visits the characters in order, so it is the natural place to tell the cases apart. I therefore give Decimal a fourth result, kFraction, and let the loop remember whether it has met a separator and whether it has met a digit.

The digit flag replaces the early check for empty text. That check catches "" and a lone sign, but once separators are allowed through the loop, "." and "-," also reach the end without a digit. A single test after the loop covers all of them, and "" and "+" remain kNotANumber as they are now. Texts such as "1." and ".5" have one separator and at least one digit, so they keep the wording that they get today.

The order of the tests after the loop matters for long input. "99999999999.5" is called not a whole number today, because the reader fails at the '.' before it considers the size. If the 32-bit check came first, this text would suddenly be out of range, so kFraction has to be returned before signedValue is examined. The digits after the separator still feed magnitude, which is harmless: the existing cap stops it growing, and a fraction never uses it.

One consequence deserves to be stated openly: "1,000,000" moves from "not a whole number" to "not a number". The parsers accept no digit grouping, and the current message is plainly wrong for someone who meant a million. "1,000" has a single separator and still counts as a fraction, since a comma is also a decimal mark and the text alone cannot tell the two meanings apart. No text that is refused today becomes accepted, and no accepted text becomes refused.

ParseDecimal only asks whether the result is kValue, so the additional result is just another false for it. The program probably relies on that where the host tool reads its block size with signs disallowed. A '+' or '-' there still fails the digit test in the loop, because the sign is removed only when allowSign is set. The value is also still written only on the path that returns kValue.

With the classification complete, ParseNumberInRange no longer needs a switch with a message in each branch. It can accept when the kind is kValue and the number lies within low and high, and otherwise join the quoted text to the words for that kind. Those words go into a small function, Complaint, where both kBeyond32Bits and kValue lead to " is out of range": a value that was read can only be refused for its range. This also means that QuotedInput runs only when there is something to refuse, whereas it now runs for accepted text as well.

The other half of the message has a related weakness. kLevelRange spells -16 and +16 by hand, while ParseLevel checks kMinLevelDb and kMaxLevelDb. ParseBand checks EQ_BAND_COUNT - 1 and then says "0 to 9" in a literal. If a limit moved, the check would follow and the sentence would not, so the tool would refuse a value while quoting a range that no longer applies. FormatLevel already prints a positive level with its '+', so building the level sentence from it yields exactly the current text, and std::to_string(EQ_BAND_COUNT - 1) gives the 9.

I keep the two sentences in ParseLevel and ParseBand instead of adding a range sentence to ParseNumberInRange. Other callers use that function directly for things such as channel counts and a number up to 65535, and the rate index parser has its own problem text. They expect only the quoted text and the fault, so extending the shared message would alter output that nobody asked to change.

Tests should pin the boundary between the two wordings: "1.5", "1,5", "-0.5", "1." and ".5" on the fraction side, and ".", "+.", "1.2.3", "+-1.5" and "1.5x" on the other. "99999999999.5" should stay a fraction, while "99999999999" stays out of range. The complete messages for level "17" and band "10" are worth comparing character by character, because they show that the computed ranges read as the literals do. It is also worth checking that a refused text leaves the caller's value untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into levels and band numbers, and levels back into text. One digit reader
- * classifies the text, a range check on top of it words the refusal, and the level and band
- * parsers append what is allowed. The caller's value is written only when the text is accepted.
+ * classifies the text, fractions included, a range check on top of it words the refusal, and the
+ * level and band parsers append what is allowed, spelled from the limits they check. The caller's
+ * value is written only when the text is accepted.
  */
 #include "levels.h"
 
@@ -11,32 +12,60 @@
 namespace eq_tools {
 namespace {
 
-const char kLevelRange[] = "levels are whole decibels from -16 to +16";
+// Both decimal marks people type: "1.5" and "1,5".
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-enum class Decimal { kValue, kNotANumber, kBeyond32Bits };
+enum class Decimal { kValue, kFraction, kNotANumber, kBeyond32Bits };
+
+// What is wrong with a refused text of this kind: the words that follow its quote.
+const char* Complaint(Decimal kind) {
+  switch (kind) {
+    case Decimal::kFraction:
+      return " is not a whole number";
+    case Decimal::kNotANumber:
+      return " is not a number";
+    case Decimal::kBeyond32Bits:
+    case Decimal::kValue:  // read without trouble, so only its range can be wrong
+      break;
+  }
+  return " is out of range";
+}
 
 // Reads every digit, so that a long number with a slip in it is still not a
 // number; the magnitude stops growing once it is beyond any 32-bit value.
+// Digits with one decimal mark before, among or after them are a fraction,
+// whatever their size.
 Decimal ReadDecimal(std::string_view text, bool allowSign, std::int32_t* value) {
   bool negative = false;
   if (allowSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Also catches a lone "+" or "-", whose sign has just been removed.
-  if (text.empty()) return Decimal::kNotANumber;
   constexpr std::int64_t kBeyond = std::int64_t{1} << 31;  // the magnitude of INT32_MIN
   std::int64_t magnitude = 0;
+  bool anyDigit = false;
+  bool fraction = false;
   for (const char c : text) {
+    if (IsDecimalMark(c)) {
+      if (fraction) return Decimal::kNotANumber;  // a second mark, as in "1.2.3"
+      fraction = true;
+      continue;
+    }
     if (!IsDigit(c)) return Decimal::kNotANumber;
+    anyDigit = true;
     // The last step taken starts from at most 2147483648, so the magnitude stays below 22 billion
     // and cannot overflow 64 bits.
     if (magnitude <= kBeyond) magnitude = magnitude * 10 + (c - '0');
   }
+  // Catches an empty text, a lone "+" or "-", and a decimal mark on its own.
+  if (!anyDigit) return Decimal::kNotANumber;
+  if (fraction) return Decimal::kFraction;
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   // The range is lopsided: -2147483648 passes, 2147483648 does not.
   if (signedValue < -kBeyond || signedValue >= kBeyond) return Decimal::kBeyond32Bits;
@@ -53,24 +82,9 @@
 bool ParseNumberInRange(std::string_view text, std::int32_t low, std::int32_t high,
                         std::int32_t* value, std::string* why) {
   std::int32_t parsed = 0;
-  const std::string quoted = QuotedInput(text);
-  switch (ReadDecimal(text, true, &parsed)) {
-    case Decimal::kNotANumber: {
-      // "1.5" and "1,5" count as fractions; "1.5x" has a character outside the set and is plainly
-      // not a number.
-      const bool fraction = text.find_first_of(".,") != std::string_view::npos &&
-                            text.find_first_not_of("+-0123456789.,") == std::string_view::npos;
-      *why = quoted + (fraction ? " is not a whole number" : " is not a number");
-      return false;
-    }
-    case Decimal::kBeyond32Bits:
-      *why = quoted + " is out of range";
-      return false;
-    case Decimal::kValue:
-      break;
-  }
-  if (parsed < low || parsed > high) {
-    *why = quoted + " is out of range";
+  const Decimal kind = ReadDecimal(text, true, &parsed);
+  if (kind != Decimal::kValue || parsed < low || parsed > high) {
+    *why = QuotedInput(text) + Complaint(kind);
     return false;
   }
   *value = parsed;
@@ -79,14 +93,15 @@
 
 bool ParseLevel(std::string_view text, std::int32_t* levelDb, std::string* why) {
   if (ParseNumberInRange(text, kMinLevelDb, kMaxLevelDb, levelDb, why)) return true;
-  *why += std::string("; ") + kLevelRange;
+  *why += "; levels are whole decibels from " + FormatLevel(kMinLevelDb) + " to " +
+          FormatLevel(kMaxLevelDb);
   return false;
 }
 
 bool ParseBand(std::string_view text, std::int32_t* band, std::string* why) {
   // A sign is accepted here too: "+3" is band 3, while "-1" parses and is then out of range.
   if (ParseNumberInRange(text, 0, EQ_BAND_COUNT - 1, band, why)) return true;
-  *why += "; bands are numbered 0 to 9";
+  *why += "; bands are numbered 0 to " + std::to_string(EQ_BAND_COUNT - 1);
   return false;
 }
 
